The translation tests can only use an lupdate found on PATH or in /usr/lib/qt5/bin. Let whoever runs them choose the program through the TOVEL3_LUPDATE environment variable, ahead of both places. When no usable lupdate is found, the failure should say so plainly.

At present `extract` asks `QStandardPaths::findExecutable` for `lupdate` on PATH and, if that gives nothing, looks in `/usr/lib/qt5/bin`. Those two places are fixed. A Qt installed elsewhere, or a distribution that names the tool `lupdate-qt5`, is out of reach unless PATH is changed or a link is made. The first match on PATH also always wins, even if it belongs to another Qt version. When both lookups fail, `lupdate` stays empty and the code carries on. As the comment there says, the start then fails and the wait returns false. A process that never started has written nothing to stderr, so the resulting error probably does not name the cause.

I want the override to come first, because it must also replace an unsuitable `lupdate` that PATH does offer. Adding more fixed directories to the fallback would help some systems but would not solve that case. The `TOVEL3_` prefix matches the variables the program's tests already use, such as `TOVEL3_RENDER_DIR`. The lookup moves into a small function of its own, so `extract` only has to deal with a found program or an empty string.

The value goes through `findExecutable` as well, so it may be an absolute path or a bare name on PATH. With `TOVEL3_LUPDATE=lupdate-qt5` and that tool on PATH, the present lines ignore the variable and search for `lupdate`, while the new ones return the full path of `lupdate-qt5`. With `TOVEL3_LUPDATE=/opt/missing/lupdate`, the new lookup returns an empty string and does not fall back to PATH. Silently running a different tool from the one requested would be misleading.

An unset or empty variable leaves the order as it is: PATH, then `/usr/lib/qt5/bin`. An empty result now sets `error` and returns an empty list before any process is created, and the message names both remedies. A missing tool therefore still counts as a failure and not as a skipped check. The old comment about the failing start no longer holds, so it has to go. The existing cases that call `extract` should exercise the default lookup, and I see no need for a separate case for the variable.

@@ -38,6 +38,20 @@
     QString source;
 };
 
+// The lupdate to run, or an empty string when there is none. TOVEL3_LUPDATE, an absolute path or
+// a name on PATH, goes before the usual places; when it names nothing executable, no other
+// lupdate is taken in its stead.
+QString findLupdate()
+{
+    const QString named = qEnvironmentVariable("TOVEL3_LUPDATE");
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    const QString onPath = QStandardPaths::findExecutable("lupdate");
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable("lupdate", {"/usr/lib/qt5/bin"});
+}
+
 // What lupdate extracts from the given files, read from a fresh catalogue.
 QVector<Message> extract(const QStringList &files, QString *error)
 {
@@ -45,11 +59,11 @@
     // before then; each call gets a fresh catalogue, so no stale entries mix in.
     QTemporaryDir dir;
     const QString ts = dir.filePath("extract_ru.ts");
-    // Looks on PATH first, then in /usr/lib/qt5/bin; if neither has lupdate, the start fails and
-    // the wait below returns false.
-    QString lupdate = QStandardPaths::findExecutable("lupdate");
-    if (lupdate.isEmpty())
-        lupdate = QStandardPaths::findExecutable("lupdate", {"/usr/lib/qt5/bin"});
+    const QString lupdate = findLupdate();
+    if (lupdate.isEmpty()) {
+        *error = "lupdate not found: put it on PATH or name it in TOVEL3_LUPDATE";
+        return {};
+    }
     QProcess run;
     // "-locations none" leaves file and line references out of the catalogue, since only context
     // names and sources are read back.
